The CopySubtree tests compare results mostly through Shape, which strips the colour markup from captions and draws only what lies below the node it is given. A copied node that lost its markup would therefore pass unnoticed in most cases, as would a new root with the wrong caption. We want the copy cases to establish that copied nodes carry the exact caption and weight of their source, have the same children and start collapsed, including at every level of the million-deep chain. Long weights, long captions and captions without markup should be covered too.

CopySubtree promises a deep copy of captions and weights, with new nodes collapsed. The tests check that mostly by drawing the result with Shape and comparing the text. Shape passes each caption through StripTags, so what it draws is not the caption but the caption without its markup. It also starts at the children of the collection it is given, so the node passed to it never appears in the output.

Together these two properties leave a gap. When the source is copied into T without its own node, the copied children P and Q are judged only by their drawn lines, and the Text check that follows concerns the target's own caption. When P is copied to a new last root, the test looks at the root's position, at the shape below it and at its weight " 2", but not at its caption. In the first case, which appends a copy as the last child, Text is compared for the copied Q alone.

An example makes this concrete. The caption of Q is built by MakeCaption("Q", "queue"), which gives "<color=clgreen>Q</color> - <color=clblue>queue</color>". Suppose a copy produced the bare text "Q - queue" instead. Shape draws "Q - queue=" for both, so the case that copies without the source would still pass, although the tree view would draw the copied element without its colours.

The second example is the new root. If CopySubtree(x.p, nullptr, true) returned a root captioned S instead of P, with weight " 2" and the single child R, then Shape(*copy) would still be "R=\n" and Cells(1) would still be " 2". The present checks accept that root. A direct comparison with x.p reports a caption difference on the very first node.

I could change Shape so that it keeps the markup, but it lives in a shared test header and its readable form is the point of it. I could also add a Text check for each copied node in each case, but that is repetitive and does not scale to the million-level chain. What the cases really want to say is that one subtree is a copy of another, so I add a predicate to this file, IsCopyOf, which takes the source and the copy.

IsCopyOf compares what CopySubtree is documented to carry over: Text byte for byte, the weight in cell 1, and the number of children at each node. It also requires each node of the copy to be collapsed. It does not compare the source's expanded state, because S and P are expanded in the sample while their copies must not be. Data and the picture indexes stay out as well, since the header speaks only of captions and weights and I do not want a test to settle a question the contract leaves open.

The chain decides how the walk is written. A predicate that recursed once per level would risk running out of stack on exactly the input that exists to catch recursion in CopySubtree. So I keep a vector of pairs still to be compared and take them from its end, as Shape does with its own pending list. For a chain that vector never holds more than one pair.

The result is a ::testing::AssertionResult rather than a bool, so that a failure says which caption, weight, state or count differs. It stops at the first difference, because comparing a million nodes with an EXPECT on each could flood the output. I write ::testing with its leading colons on purpose: settree has a testing namespace too, and this file has a using directive for settree, so the unqualified name would be ambiguous.

A missing copy needs care. Child returns null for an index outside the list, and the new checks reach copied nodes by index, for example x.t->Child(1) and x.t->Child(2) after t at index 0. IsCopyOf therefore reports a null copy as a failure before it reads anything. Further down, the counts are compared before the children are paired, so a shorter child list in the copy cannot lead to a null pointer either.

The case with the target inside the source needs a different reference. After CopySubtree(x.s, x.p, true), the source holds the new S under P, so comparing the copy with x.s would fail for a correct copy. The copy has to match the subtree as it stood before the call. A second, untouched Sample gives exactly that, and since the comparison only reads captions, weights, states and counts, it does not matter that the two nodes belong to different trees. The same fresh sample serves the case where S is copied into itself, whose new children stand at indexes 2 and 3.

For the chain, the present test counts the depth and looks at the last node's caption and cell. The captions from c0 to the one before the leaf go unread, so a wrong caption halfway down would pass. Comparing root with copy at the end covers those levels in one line. It costs one more linear walk over both chains, which I consider acceptable next to building them. The comment above that test lists what it checks, so it has to mention the new comparison.

A predicate that always answered yes would make all of this worthless, so it gets its own case. Starting from a true copy, I give Q the plain text "Q - queue" and check that Shape is unchanged while IsCopyOf says no. Then I restore the caption and do the same with a weight of "3", with an expanded copy and with an extra child. Checking that the answer returns to yes after each of the first three changes shows that each refusal comes from the change just made.

The remaining inputs worth pinning are texts that are stored differently. ShortText keeps up to 15 bytes inside the node and puts longer ones on the heap, while the weights in the sample are at most two characters. I use weights of 15 and 16 bytes to stand on both sides of that limit, and a name of 600 characters, which is past the 512 bytes that TextArena pools. Two siblings, one captioned with MakeCaption("E") and one with the plain "E", are drawn alike by Shape and must stay different in the copy. There I also compare a few values with literals, so that the case does not rest on the predicate alone.

Everything here is limited to the tests, and all existing checks stay, because the drawn shapes still show order and nesting better than a yes or no. The new expectations follow from the header's contract, namely exact captions and weights, order kept, new nodes collapsed, and the subtree taken as it stood at the start. The only new include is <utility>, for the std::pair in the pending list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace settree;
@@ -27,6 +28,35 @@
     TFlyNode* node = tree.AddChild(parent, MakeCaption(name));
     node->SetCells(1, weight);
     return node;
+}
+
+// Whether copy holds what CopySubtree carries over from source: on every node the same Text, with
+// the markup that Shape strips, the same weight and as many children, and no node expanded. Stops
+// at the first difference and tells it. The pairs still to compare are kept in a list instead of
+// on the stack, so that a deep chain is no trouble.
+::testing::AssertionResult IsCopyOf(const TFlyNode* source, const TFlyNode* copy) {
+    if (!copy)
+        return ::testing::AssertionFailure() << "no copy of " << source->Text();
+    std::vector<std::pair<const TFlyNode*, const TFlyNode*>> pending;
+    pending.push_back({source, copy});
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (to->Text() != from->Text())
+            return ::testing::AssertionFailure()
+                   << "caption " << to->Text() << " instead of " << from->Text();
+        if (to->Cells(1) != from->Cells(1))
+            return ::testing::AssertionFailure() << "weight " << to->Cells(1) << " instead of "
+                                                 << from->Cells(1) << " on " << from->Text();
+        if (to->Expanded())
+            return ::testing::AssertionFailure() << "expanded copy of " << from->Text();
+        if (to->Count() != from->Count())
+            return ::testing::AssertionFailure() << to->Count() << " children instead of "
+                                                 << from->Count() << " on " << from->Text();
+        for (int i = from->Count() - 1; i >= 0; --i)
+            pending.push_back({from->Child(i), to->Child(i)});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // S (expanded) with children P and Q, P with child R; a root T with child t.
@@ -62,6 +92,7 @@
                              "      R=\n"
                              "    Q - queue=\n");
     EXPECT_EQ(copy->Child(1)->Text(), MakeCaption("Q", "queue"));
+    EXPECT_TRUE(IsCopyOf(x.s, copy));
 }
 
 TEST(CopySubtree, WithoutSourceCopiesWeightAndChildrenIntoTarget) {
@@ -75,6 +106,9 @@
     // "T".
     EXPECT_EQ(x.t->Text(), MakeCaption("T"));
     EXPECT_EQ(x.t->Cells(1), "1");
+    // The copied children stand after t.
+    EXPECT_TRUE(IsCopyOf(x.p, x.t->Child(1)));
+    EXPECT_TRUE(IsCopyOf(x.s->Child(1), x.t->Child(2)));
 }
 
 TEST(CopySubtree, NoTargetMeansANewLastRoot) {
@@ -84,6 +118,7 @@
     EXPECT_EQ(copy, x.tree.Root(2));
     EXPECT_EQ(Shape(*copy), "R=\n");
     EXPECT_EQ(copy->Cells(1), " 2");
+    EXPECT_TRUE(IsCopyOf(x.p, copy));
 
     const std::string before = Shape(x.tree);
     EXPECT_EQ(CopySubtree(x.p, nullptr, false), nullptr);
@@ -103,8 +138,14 @@
                            "      R=\n"
                            "    Q - queue=\n"
                            "Q - queue=\n");
+    // x.s has changed, so a fresh sample stands for the subtree as it was.
+    Sample fresh;
+    EXPECT_TRUE(IsCopyOf(fresh.s, x.p->Child(1)));
+
     Sample y;
     CopySubtree(y.s, y.s, false);
+    EXPECT_TRUE(IsCopyOf(fresh.p, y.s->Child(2)));
+    EXPECT_TRUE(IsCopyOf(fresh.s->Child(1), y.s->Child(3)));
     EXPECT_EQ(Shape(*y.s), "P= 2+\n"
                            "  R=\n"
                            "Q - queue=\n"
@@ -113,8 +154,56 @@
                            "Q - queue=\n");
 }
 
+// Weights on both sides of the 15 bytes that a node keeps inside itself, a long caption, and two
+// captions that Shape draws alike: E with its markup and E without.
+TEST(CopySubtree, LongTextsAndPlainCaptionsAreCopiedExactly) {
+    TFlyNodes tree;
+    TFlyNode* source = add(tree, nullptr, "A", std::string(15, '1'));
+    add(tree, source, "B", std::string(16, '2'));
+    TFlyNode* c = add(tree, source, std::string(600, 'C'), "3");
+    tree.AddChild(c, MakeCaption("E"));
+    tree.AddChild(c, "E");
+
+    TFlyNode* copy = CopySubtree(source, nullptr, true);
+    ASSERT_TRUE(IsCopyOf(source, copy));
+    EXPECT_EQ(copy->Cells(1), std::string(15, '1'));
+    EXPECT_EQ(copy->Child(0)->Cells(1), std::string(16, '2'));
+    EXPECT_EQ(copy->Child(1)->Text(), MakeCaption(std::string(600, 'C')));
+    EXPECT_EQ(copy->Child(1)->Child(1)->Text(), "E");
+}
+
+// The comparison used above must itself refuse a copy that differs in any one respect.
+TEST(CopySubtree, IsCopyOfFindsEachDifference) {
+    Sample x;
+    TFlyNode* copy = CopySubtree(x.s, nullptr, true);
+    ASSERT_TRUE(IsCopyOf(x.s, copy));
+    TFlyNode* q = copy->Child(1);
+
+    // Lost markup, which Shape does not show.
+    const std::string before = Shape(*copy);
+    q->SetText("Q - queue");
+    EXPECT_EQ(Shape(*copy), before);
+    EXPECT_FALSE(IsCopyOf(x.s, copy));
+    q->SetText(MakeCaption("Q", "queue"));
+    EXPECT_TRUE(IsCopyOf(x.s, copy));
+
+    q->SetCells(1, "3");
+    EXPECT_FALSE(IsCopyOf(x.s, copy));
+    q->SetCells(1, "");
+    EXPECT_TRUE(IsCopyOf(x.s, copy));
+
+    copy->Expand(false);
+    EXPECT_FALSE(IsCopyOf(x.s, copy));
+    copy->Collapse(false);
+    EXPECT_TRUE(IsCopyOf(x.s, copy));
+
+    x.tree.AddChild(q, MakeCaption("extra"));
+    EXPECT_FALSE(IsCopyOf(x.s, copy));
+}
+
 // A chain a million levels deep tests copying at a depth where a copy that recursed once per level
-// could run out of stack. The test then checks the depth, the leaf's caption and its cell.
+// could run out of stack. The test then checks the depth, the leaf's caption and its cell, and
+// last every level against the chain it was copied from.
 TEST(CopySubtree, MillionDeepChain) {
     constexpr int kDepth = 1000000;
     TFlyNodes tree;
@@ -133,6 +222,7 @@
     EXPECT_EQ(node->Count(), 0);
     EXPECT_EQ(node->Text(), MakeCaption("c" + std::to_string(kDepth - 1)));
     EXPECT_EQ(node->Cells(1), "leaf");
+    EXPECT_TRUE(IsCopyOf(root, copy));
 }
 
 } // namespace
